A JPEG whose file stops being readable partway through, on a failing disc or a dropped network share for instance, currently loads as a success with the rest of the picture grey. If the very first read made by the JPEG decoder fails, the load does fail, but the error is libjpeg's complaint about an empty file. Both send people looking at the picture instead of the storage. Please make such a load fail with an error that says reading failed, including the system's reason where there is one. Files that are merely short or have stray bytes must keep loading as they do now.

The cause lies in how libjpeg's stdio source sees the file. It calls fread, and when no bytes come back it assumes the end of the file, without asking ferror. If that happens on the first read, it raises a fatal error saying the input is empty. If it happens later, it issues a warning, feeds the decoder a made-up end marker and carries on. The warning reaches onWarning, which has an empty body, so nothing in the decoder ever learns that the storage failed.

That leniency is deliberate and right for a file that really ends early: the comment above onWarning says the kit shows what is there, with the rest grey. A failed read is a different case. The bytes probably exist, the next attempt may get them, and a half-grey picture reported as a success hides the fault. The two cases differ in one observable way: ferror is set on the FILE after a failed read and not after a plain end of file.

The simplest remedy would be to test ferror once all rows are in. I decide against it for two reasons. By then errno may have been overwritten, so the system's reason would be lost, and a long picture would be decoded to the end only to be thrown away. The source manager reports the missing bytes immediately after its fread, so the message hook is the place where errno still belongs to the read. Leaving that hook by longjmp is nothing new here, since onError and onProgress already leave libjpeg that way.

The hook has to be emit_message and not output_message, which is the one set today. libjpeg's default emit_message normally passes only the first warning on to output_message. A file with a stray byte near the start would use up that one call, and a later read failure would go unnoticed. Replacing emit_message means I see every warning. It also receives trace messages at levels of zero and above, which I ignore; the default handler passes on only those at level zero at its default trace level, and onWarning drops them, so the kit stays as quiet as before. With emit_message replaced, onWarning has no purpose left, and its comment moves to the new handler, extended to cover the failed read.

Both handlers need the same question answered, so one helper, describeReadError, checks ferror on the file kept in Failure and writes the message. It copies errno before doing anything else. The C standard does not promise that fread sets errno, so when errno is zero the message is just "read error", which avoids the absurd "read error: Success". The helper holds only plain values, because a longjmp must not skip a destructor; that is why I use snprintf and strerror here instead of building a std::string.

Take a 100 KB baseline JPEG whose reads fail with EIO after 40 KB. Today decodeJpeg gives the caller a picture with grey in its lower part, and error stays untouched. With the new handler, the first warning after the failed read jumps out, and error becomes "read error: Input/output error" on a typical Linux system. The same JPEG cut off cleanly at 40 KB leaves ferror unset, so the handler returns and the picture loads with its grey remainder as before.

One edge deserves a mention. fread can deliver some bytes and set the error flag in the same call. If those bytes complete the picture without a warning, the load still succeeds, which is what I want. If they contain damage of their own, the message names the read error and not the damage, and errno may be less fresh. I accept that, since a file with failing reads should be blamed on the storage first.

Tests should pin down three cases through decodeJpeg, which takes a FILE and so can be given a stream with a custom read function: a failure on the first read, a failure midway, and a clean truncation. The first two must return false with a message beginning "read error", and the third must still return true. A variant with a stray byte ahead of the midway failure would guard the choice of emit_message.

@@ -13,7 +13,9 @@
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t without including their headers
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,7 @@
     jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
+    std::FILE* file;  // the one libjpeg reads, to ask whether a read of it has failed
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -38,16 +41,35 @@
     return reinterpret_cast<Failure*>(cinfo->err);
 }
 
+// Writes the message for a failed read of the file, with the system's reason if it gave one; false
+// when no read has failed. libjpeg's stdio source takes a failed read for the end of the file, but
+// reports the missing bytes at once, so errno is still the read's.
+bool describeReadError(Failure* failure) {
+    const int code = errno;
+    if (!std::ferror(failure->file)) return false;
+    if (code != 0) {
+        std::snprintf(failure->message, sizeof failure->message, "read error: %s", std::strerror(code));
+    } else {
+        std::snprintf(failure->message, sizeof failure->message, "read error");
+    }
+    return true;
+}
+
 void onError(j_common_ptr cinfo) {
     Failure* failure = failureOf(cinfo);
-    (*cinfo->err->format_message)(cinfo, failure->message);
+    if (!describeReadError(failure)) (*cinfo->err->format_message)(cinfo, failure->message);
     std::longjmp(failure->jump, 1);
 }
 
 // A file that ends early, or has stray bytes, is only a warning to libjpeg, which decodes what is
 // there (the rest grey), as libjpeg-based loaders show it; and the kit writes no line for a load
-// that works.
-void onWarning(j_common_ptr) {}
+// that works. A file that could not be read is no such file: its load fails here. This stands in for
+// libjpeg's emit_message, not output_message, which is given only the first warning.
+void onMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;  // a trace; warnings are below 0
+    Failure* failure = failureOf(cinfo);
+    if (describeReadError(failure)) std::longjmp(failure->jump, 1);
+}
 
 void onProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
@@ -140,7 +162,8 @@
     DecompressGuard guard;
     guard.cinfo.err = jpeg_std_error(&failure.mgr);
     failure.mgr.error_exit = onError;
-    failure.mgr.output_message = onWarning;
+    failure.mgr.emit_message = onMessage;
+    failure.file = file;
     failure.progress.progress_monitor = onProgress;
     Header header{};
     if (!readHeader(&guard.cinfo, file, &failure, &header)) {
